Four members of AUParameterNode each spell out their own climb up the parent chain: effectiveValueObserver, effectiveValueProvider, effectiveStringFromValueCallback and notifyObservers. The rule that a node comes before its parent, and that an expired parent ends the search, is therefore written four times, and the copies can drift apart. Please have that rule stated once in AUParameterTree.cpp and used by the three lookups and by notification. Behaviour must stay as it is: the nearest callback wins, observers at the parameter hear a change before those above it, and the originator is skipped at every level. The public interface must not change.

The three lookups, effectiveValueObserver, effectiveValueProvider and effectiveStringFromValueCallback, have the same body apart from the member they test and the function they recurse into. Each returns the address of its own callback if one is set, otherwise locks the weak parent and asks the parent the same question, and gives nullptr when the lock fails. notifyObservers ends with the same step: it locks parent and calls itself on the result. So four functions each encode how to get from a node to the one above it.

None of these copies is wrong today. The cost lies in maintenance, because the order of the climb and its ending are a single rule of the tree. A change to that rule, or a fourth implementor callback, means copying the pattern again, and a slip such as recursing into the wrong lookup is easy to make and hard to spot among near-identical lines. I want the climb to exist once, with each function saying only what it does at a node.

I split this into two small templates in the anonymous namespace. walkUp visits the starting node, then each node above it, and stops when the visitor returns true or when a parent can no longer be locked. nearestCallback sits on top of walkUp and returns the first non-empty callback it meets, or nullptr. The three lookups then become one call each, and notifyObservers passes walkUp a visitor that always returns false, because notification has to reach the root.

The obvious alternative is a private member template on AUParameterNode, but that needs a declaration in the header, and this is purely an implementation matter. A free function cannot name parent or the callback members itself, since they are not public. It can, however, receive pointers to members, because access is checked where the member is named, and that happens inside AUParameterNode's own functions. The lambda in notifyObservers is also written inside a member function, so it may use node.observersMutex and node.observers directly. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

I considered sharing only the three lookups and leaving notifyObservers recursive. That would still leave two descriptions of the climb, one of them with its own handling of an expired parent. Including notification is what makes the rule truly single, and the per-node work inside it barely changes: take the snapshot under the lock, release the lock, then call the observers.

Lifetime inside the loop needs care. walkUp holds the current ancestor in a shared_ptr called above, and the raw node pointer refers into it. The assignment from (node->*parent).lock() evaluates the lock first and only then releases the old value, so the node is still alive while its parent is being read. When the lock fails, above becomes empty, above.get() is null and the loop ends. The starting node is not held by walkUp. It is the object the member function runs on, so the caller already has to keep it alive, as it does today.

Take a parameter with no value provider in a tree whose provider returns 0.25f. At present effectiveValueProvider finds the parameter's valueProvider empty, locks the parent, recurses and returns the address of the tree's valueProvider. With walkUp, the first visit leaves found at nullptr and returns false, the second visit sets found to that same address and returns true, and the lookup returns it. If the tree has already been destroyed, both forms return nullptr after looking at the parameter alone.

For notification, suppose an observer with token A is registered on the parameter and one with token B on the tree, and notifyObservers is called with address 3, value 0.5f and originator B. The present code calls A's observer with (3, 0.5f), then recurses and skips B. The loop visits the parameter, makes the same call, visits the tree and skips B against the same captured originator. With a null originator both are called, A's first. The editor and the plug-in hosts register their observers on the tree itself, so that second visit is the one they depend on.

One detail does shift slightly. In the recursive version a node's snapshot stays alive until all the nodes above have been notified, whereas now it is released when the visit to that node ends. This only matters for an observer that is removed while its own notification is running: its function object may be destroyed before the ancestors are told rather than after. The parent is still locked only after the node's observers have run, and no lock is held while observers are called, so adding or removing observers from inside a callback remains safe.

Tests should pin down the behaviour rather than the helpers. Useful cases are a parameter's own callback winning over the tree's, the tree's callback being used when the parameter has none, and a parameter that outlives its tree falling back to no callback. For notification, they should check that the parameter's observer runs before the tree's, and that an originator registered on the tree is skipped while the parameter's observer still hears the value. Each of these should hold equally before and after the refactor. The comments that describe the lookup as recursive and the originator as passed upward by recursion also need new wording, as does the file's opening comment, which describes the walk only for callbacks.

@@ -1,8 +1,8 @@
 /*
  * Implements observer registration, callback lookup up the parent chain, and setting, reading and
  * formatting parameter values. Each node keeps its observers in an immutable list replaced under
- * its mutex, so notification walks a snapshot without holding the lock. Implementor callbacks are
- * found by walking from a parameter up through weak parent pointers; a parent that no longer
+ * its mutex, so notification walks a snapshot without holding the lock. Implementor callbacks and
+ * observers are reached by one shared walk up through weak parent pointers; a parent that no longer
  * exists ends the walk. Setting a value stores it, runs the nearest implementor observer, then
  * notifies observers at the parameter and at each node above it.
  */
@@ -17,6 +17,29 @@
 // One counter is shared by all nodes, so tokens are distinct across nodes and trees. Starting at 1
 // keeps every token non-null, since a null originator means "tell everyone".
 std::atomic<uintptr_t> nextObserverToken{1};
+
+// Calls visit(node) for `start` and then for each node above it, until visit returns true or a
+// parent no longer exists. The members are private to the nodes, so callers pass pointers to them.
+template <typename Visit>
+void walkUp(const AUParameterNode& start, std::weak_ptr<AUParameterNode> AUParameterNode::*parent, const Visit& visit) {
+  std::shared_ptr<const AUParameterNode> above;  // keeps the visited ancestor alive
+  for (const AUParameterNode* node = &start; node; node = above.get()) {
+    if (visit(*node)) return;
+    above = (node->*parent).lock();
+  }
+}
+
+// The first non-empty `callback` met on the walk up from `start`, or nullptr.
+template <typename Callback>
+const Callback* nearestCallback(const AUParameterNode& start, Callback AUParameterNode::*callback,
+                                std::weak_ptr<AUParameterNode> AUParameterNode::*parent) {
+  const Callback* found = nullptr;
+  walkUp(start, parent, [&](const AUParameterNode& node) {
+    if (node.*callback) found = &(node.*callback);
+    return found != nullptr;
+  });
+  return found;
+}
 }
 
 AUParameterObserverToken AUParameterNode::tokenByAddingParameterObserver(AUParameterObserver observer) {
@@ -39,38 +62,34 @@
 }
 
 const AUImplementorValueObserver* AUParameterNode::effectiveValueObserver() const {
-  // A node's own callback wins, otherwise its parent's, recursively. For a parameter in a tree
+  // A node's own callback wins, otherwise its parent's, and so on up. For a parameter in a tree
   // that means the parameter's callback first, then the tree's.
-  if (valueObserver) return &valueObserver;
-  const auto above = parent.lock();
-  return above ? above->effectiveValueObserver() : nullptr;
+  return nearestCallback(*this, &AUParameterNode::valueObserver, &AUParameterNode::parent);
 }
 
 const AUImplementorValueProvider* AUParameterNode::effectiveValueProvider() const {
-  if (valueProvider) return &valueProvider;
-  const auto above = parent.lock();
-  return above ? above->effectiveValueProvider() : nullptr;
+  return nearestCallback(*this, &AUParameterNode::valueProvider, &AUParameterNode::parent);
 }
 
 const AUImplementorStringFromValueCallback* AUParameterNode::effectiveStringFromValueCallback() const {
-  if (stringFromValueCallback) return &stringFromValueCallback;
-  const auto above = parent.lock();
-  return above ? above->effectiveStringFromValueCallback() : nullptr;
+  return nearestCallback(*this, &AUParameterNode::stringFromValueCallback, &AUParameterNode::parent);
 }
 
 void AUParameterNode::notifyObservers(AUParameterAddress address, AUValue value,
                                       AUParameterObserverToken originator) const {
-  std::shared_ptr<const Observers> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(observersMutex);
-    snapshot = observers;
-  }
-  // Only the observer whose token equals originator is skipped. The recursion passes the same
-  // originator upward, so that observer is silenced at every level.
-  if (snapshot)
-    for (const auto& [token, observer] : *snapshot)
-      if (token != originator && observer) observer(address, value);
-  if (const auto above = parent.lock()) above->notifyObservers(address, value, originator);
+  walkUp(*this, &AUParameterNode::parent, [&](const AUParameterNode& node) {
+    std::shared_ptr<const Observers> snapshot;
+    {
+      std::lock_guard<std::mutex> lock(node.observersMutex);
+      snapshot = node.observers;
+    }
+    // Only the observer whose token equals originator is skipped. Each visited node is checked
+    // against the same originator, so that observer is silenced at every level.
+    if (snapshot)
+      for (const auto& [token, observer] : *snapshot)
+        if (token != originator && observer) observer(address, value);
+    return false;  // go on to the root
+  });
 }
 
 AUParameter::AUParameter(std::string identifier, std::string name, AUParameterAddress address, AUValue min, AUValue max,
